In `RunSettings`, changing just the backlight can also change the device's temperature. If the processor holds a temperature above the 0..50 list, it is written back limited to that list, although the operator never asked for it. A setting whose option is omitted should keep the device's exact value, for temperature as already for backlight. A command that names one setting must not alter the other.

`RunSettings` starts from `CurrentSystemChoice(store)`, overwrites the fields whose options are given, and hands the result to `StoreSystemChoice`. That choice describes the selections of the dialog's lists, not the raw device values. Any non-zero backlight becomes the "30s" entry, and the temperature is limited to 0..50. The present lines know about this for the backlight: they save `store.System.BackLight` beforehand and put it back when `options.BackLight` is empty. The temperature has no such step, even though the comment there says that what is not given keeps the device's value exactly. Since `SendSystemSettings` sends the temperature message along with the others, the limited value goes to the device.

Take a device with temperature 60 and backlight 0, and a command that gives only the backlight as "30s". Today `choice.Temperature` is 50, `StoreSystemChoice` stores 50, and 50 is what gets sent. With the new lines the store returns to 60 before sending, so the temperature message carries the value the device already had, while the backlight becomes 30. In the opposite case, a device with backlight 10 and a command that gives only temperature 20 ends with backlight 10 and temperature 20, both today and afterwards.

I could save one more local next to `backLight`, but then the rule would be spread over two saved values on one side of the refusal branch and two restores on the other. That split makes it easy to cover one setting and forget its neighbour. I prefer one helper, `StoreGivenSettings`, which copies `store.System`, builds and stores the choice, and then puts back each raw value whose option is empty. `RunSettings` keeps the decision about what to report and send. Changing `CurrentSystemChoice` to stop limiting the temperature would be wrong, because the System Setting dialog shares it and needs a selection that exists in its list.

The restore has to come after `StoreSystemChoice`, because that call writes all the fields together. When it refuses, it changes nothing, so the helper returns false at once and the caller still reports `SyncStatus::Locked` for "changing the settings". If both options are given, neither value is put back and the result is the same as today. A temperature inside the list, such as 25, also comes out the same, because limiting does not alter it. The device id has no option here, so I leave it as `StoreSystemChoice` sets it.

A test should connect to a simulated device holding temperature 60, run the command with only the backlight option, and check that the device still holds 60 and that the backlight did change. A second case should give only a temperature to a device whose backlight is 10 and expect 10 to survive, which protects the existing behaviour. An explicit temperature of 20 on the device holding 60 should still store 20, so that putting values back never overrides a given option.

@@ -119,6 +119,23 @@
     console.Note(result.Message);
     return kExitOk;
   });
+}
+
+// Stores the options that were given; a backlight or temperature that was not given keeps the
+// device's value exactly. CurrentSystemChoice describes the dialog's selections, so it shows any
+// backlight time as "30s" and limits the temperature to the list. The raw values are therefore put
+// back after the store step. Returns false, with the store unchanged, when StoreSystemChoice
+// refuses.
+bool StoreGivenSettings(ParameterStore& store, const SettingsOptions& options) {
+  const SystemSettings device = store.System;
+  SystemChoice choice = CurrentSystemChoice(store);
+  // "on" stores 0 in the choice, and any other word (the "30s" choice) stores 1.
+  if (options.BackLight) choice.BackLight = *options.BackLight == "on" ? 0 : 1;
+  if (options.Temperature) choice.Temperature = *options.Temperature;
+  if (!StoreSystemChoice(store, choice)) return false;
+  if (!options.BackLight) store.System.BackLight = device.BackLight;
+  if (!options.Temperature) store.System.Temperature = device.Temperature;
+  return true;
 }
 
 // Any non-zero BackLight prints as 1, so BackLightText only sees 0 or 1. DeviceIdSetting goes
@@ -289,24 +306,13 @@
       PrintSettings(console, store.System);
       return kExitOk;
     }
-    // Starts from the device's current choice, so an option that is not given keeps its value.
-    SystemChoice choice = CurrentSystemChoice(store);
-    // "on" stores 0 in the choice, and any other word (the "30s" choice) stores 1.
-    if (options.BackLight) choice.BackLight = *options.BackLight == "on" ? 0 : 1;
-    if (options.Temperature) choice.Temperature = *options.Temperature;
-    // What is not given keeps the device's value exactly, even a backlight
-    // time the dialog would show (and store) as "30s".
-    const uint8_t backLight = store.System.BackLight;
-    // A false return from StoreSystemChoice is reported as the Locked status through Outcome,
+    // A false return from StoreGivenSettings is reported as the Locked status through Outcome,
     // before anything is sent.
-    if (!StoreSystemChoice(store, choice)) {
+    if (!StoreGivenSettings(store, options)) {
       SyncResult locked;
       locked.Status = SyncStatus::Locked;
       return session.Outcome(locked, "changing the settings");
     }
-    // Puts back the raw backlight byte saved above, so an omitted --backlight leaves it exactly as
-    // the device had it.
-    if (!options.BackLight) store.System.BackLight = backLight;
     // Sending fewer items than kSystemSettingItems holds is a failure with kWriteDataErrorText. By
     // then the local store already holds the new values.
     if (SendSystemSettings(store, session.Link()) < static_cast<int>(kSystemSettingItems.size()))
